When a permission reference fails to resolve, the error names only the reference itself. If that reference sits inside permission sets, nothing tells the author of the capability which set named it. A set that contains itself is worse: it is reported as nesting too deeply with the guess "(a cycle?)". We want errors for nested references to show the sets that led there, starting at the one the capability names, and a set found inside itself to be reported as a cycle with its members spelled out. Unknown references named directly by a capability keep their present messages, and what resolves today must still resolve identically.

`expand` turns a reference into plain permissions by recursion. It receives the manifests, the reference, the module that bare names belong to, a depth counter and the output vector. When it meets a set, it calls itself for each member with `depth + 1`. The depth and the module for bare names are the only things a nested call knows about its surroundings, so no nested call can tell which sets it was reached through.

That is why the errors are thin. The failures for a missing manifest and for an unknown identifier both quote `ref` exactly as it was written in the innermost set. Members may be bare, so the quoted text can even lack the module that it was looked up in. The author of the capability wrote some other reference, possibly several sets further out, and the message gives no way back to it.

Take an application set "tools" with the member "fs:default", and let the default set of "fs" list "read" and the misspelt "raed". A capability that names "tools" gets `The permission "raed" is not in its module's manifest.` at present. Neither "tools" nor "fs" appears in it. What I want is the same sentence ending in `manifest (reached through "tools" > "fs:default").`, because that names both the set to repair and the reference through which the capability arrived there.

Cycles suffer from the same lack of context. Nothing recognises one at the moment; the recursion runs until `depth > kMaxSetDepth` holds, which happens at depth 17. If set "a" contains "b" and "b" contains "a", a walk that starts at "a" fails on "b", simply because 17 is odd. The "(a cycle?)" in the text is a guess, and a long chain without any cycle gets the same words.

The remedy is to have the walk carry the sets it is currently inside of. I put that in a small `Walk` value together with the manifests and the permissions found so far, which leaves `expand` with three parameters. Each `Step` of the path holds the split reference and a pointer to the set. The depth counter then becomes redundant, because `path.size()` is the same number: zero for the capability's own reference, and one more for each enclosing set.

I considered letting each level wrap the error of the level below as it returns. This would give the route for an unknown name, but it would do nothing for cycles, which have to be recognised on the way down. It would also mean taking a finished sentence apart at every level or nesting one inside another. With the path at hand, the message is composed once, at the point of failure, and a walk that succeeds never builds any of this text.

For recognising a cycle I compare set addresses, not names. The same set can be written "default" inside "fs" and "fs:default" elsewhere, and the pointer settles that without any normalising. The sets live in the manifests, which the walk only reads, so the addresses are stable. The check comes after the lookup has produced a set and before that set joins the path.

A set that appears twice is not necessarily a cycle. Two sets may both include a third, and one set may even list the same member twice; both resolve today and must continue to do so. The path therefore holds only the sets that are still open: a set is pushed before its members are expanded and popped afterwards. Each reference of the capability also starts its own `Walk`, so nothing carries over from one to the next. On an error the path is not popped, which is harmless because that walk is abandoned.

Catching cycles earlier does not turn a success into a failure. Meeting an open set again means that its members would be walked again, and the walk would come back to the same point until the depth limit stopped it, so such a reference always failed. The limit itself has to stay, since a long chain without a cycle is still refused. The bound is unchanged too: a reference inside 16 sets passes, and one inside 17 fails, even if it names a plain permission.

The depth check still runs before the lookup, so a cycle with many sets on its path can reach the limit before the set is met again. In that case the error says that the reference lies inside 17 sets and prints them all, which is enough to find the loop. I prefer this to reordering the checks, because an unknown name at that depth would otherwise start to give a different kind of error.

As for the wording, I keep the recognisable parts: "nests too deeply", "names a module without a manifest" and "is not in its module's manifest" all survive. The route is inserted before the full stop, and it is empty when the path is empty, so an unknown reference written directly in the capability gives exactly the sentence it gives now. For an application set "loop" that lists itself, the present text is `The permission reference "loop" nests too deeply (a cycle?).` The new one is `The permission reference "loop" nests too deeply: "loop" > "loop" is a cycle.` If another set leads into the loop, the route to it follows in parentheses, separate from the members of the cycle.

Names in the route are written the way a capability would write them: module, colon and identifier, or the bare identifier for the application's own manifest. Printing `kAppManifestKey` would expose an internal key that authors have no reason to know. The reference quoted at the start of each sentence stays as it was written, so it can be searched for in the manifest.

One lifetime detail deserves care. `home` is a string view, and appending to the path can move its elements, so a view into a `Step` could dangle once a deeper set is pushed. I therefore continue to pass the `module_key` of the local `r`, which outlives the nested calls, and copy `r` into the step. The cost is two string copies per set visited, which should be negligible for manifests of ordinary size.

Both callers simply pass the error on: the authority returns the result of `resolve_capability` directly, and the permission data code uses `ORLIX_TRY_VOID`. Neither needs to change. Tests should pin the exact texts for an unknown name and a missing manifest, each at the top level and inside two sets. They should also cover a set that contains itself, a cycle of two sets entered from a third, and a chain just within and just past the limit. Finally, a set shared by two others should still resolve and yield its permissions twice, in written order.

@@ -1,7 +1,8 @@
 /*
  * Flattens a capability into lookup tables in two phases: reading, which can fail, and writing,
  * which returns no error. In the first, the patterns are parsed and the permission references are
- * walked depth first down to plain permissions, kept as pointers into the manifests. In the
+ * walked depth first down to plain permissions, kept as pointers into the manifests; the walk knows
+ * which sets it is inside of, so that an error can tell how a reference was reached. In the
  * second, those permissions are crossed with the execution contexts and filed under their command
  * keys, with scopes stored apart and joined by id. The manifests must not change between the two,
  * or the pointers would dangle.
@@ -9,6 +10,8 @@
 #include "framework/acl/resolved.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace orlix::fw::acl {
@@ -17,8 +20,9 @@
 using base::fail;
 using base::Result;
 
-// Sets may name sets; a chain this deep can only be a mistake (or a cycle).
-constexpr int kMaxSetDepth = 16;
+// Sets may name sets; a reference inside more sets than this can only be a mistake. A cycle is
+// normally recognised earlier, when a set is met inside itself; the limit ends the longer ones.
+constexpr std::size_t kMaxSetDepth = 16;
 
 struct Resolved {
   std::string module_key;
@@ -28,6 +32,20 @@
 struct Reference {
   std::string module_key;
   std::string identifier;
+};
+
+// A set the walk is inside of, with the reference that led to it. The address of the set is its
+// identity: "default" written in "fs" and "fs:default" written elsewhere are the same set.
+struct Step {
+  Reference reference;
+  const PermissionSet* set;
+};
+
+// One walk, from a reference written in a capability down to plain permissions.
+struct Walk {
+  const ManifestMap& manifests;
+  std::vector<Step> path{};       // outermost set first; empty at the capability's own reference
+  std::vector<Resolved> found{};  // in the order they were met
 };
 
 // Bare references belong to `home` (the manifest whose set names them, or the
@@ -41,16 +59,40 @@
   return {std::string(ref.substr(0, colon)), std::string(ref.substr(colon + 1))};
 }
 
-Result<void> expand(const ManifestMap& manifests, std::string_view ref, std::string_view home,
-                    int depth, std::vector<Resolved>& out) {
-  // The top call has depth 0, so 17 levels pass and a call at depth 17 fails. This is what ends a
-  // set that contains itself.
-  if (depth > kMaxSetDepth)
-    return fail("The permission reference \"" + std::string(ref) + "\" nests too deeply (a cycle?).");
+// The reference in quotes, spelled as a capability would write it: with its module, or bare for the
+// application's own manifest.
+std::string quoted(const Reference& r) {
+  if (r.module_key == kAppManifestKey) return "\"" + r.identifier + "\"";
+  return "\"" + r.module_key + ":" + r.identifier + "\"";
+}
+
+// The steps joined as "a" > "b" > "c", outermost set first.
+std::string chain(std::span<const Step> steps) {
+  std::string text;
+  for (const auto& step : steps) {
+    if (!text.empty()) text += " > ";
+    text += quoted(step.reference);
+  }
+  return text;
+}
+
+// What an error adds about the sets around a reference; nothing when there are none.
+std::string reached_through(std::span<const Step> steps) {
+  if (steps.empty()) return {};
+  return " (reached through " + chain(steps) + ")";
+}
+
+Result<void> expand(Walk& walk, std::string_view ref, std::string_view home) {
   const Reference r = split_reference(ref, home);
-  const auto manifest = manifests.find(r.module_key);
-  if (manifest == manifests.end())
-    return fail("The permission \"" + std::string(ref) + "\" names a module without a manifest.");
+  // The path is empty at the top call, so 17 levels pass and a reference inside 17 sets fails,
+  // whatever it names.
+  if (walk.path.size() > kMaxSetDepth)
+    return fail("The permission reference \"" + std::string(ref) + "\" nests too deeply: it lies inside " +
+                std::to_string(walk.path.size()) + " sets" + reached_through(walk.path) + ".");
+  const auto manifest = walk.manifests.find(r.module_key);
+  if (manifest == walk.manifests.end())
+    return fail("The permission \"" + std::string(ref) + "\" names a module without a manifest" +
+                reached_through(walk.path) + ".");
   const PermissionManifest& m = manifest->second;
 
   const PermissionSet* set = nullptr;
@@ -59,18 +101,32 @@
   if (r.identifier == kDefaultSetName && m.default_set) {
     set = &*m.default_set;
   } else if (auto p = m.permissions.find(r.identifier); p != m.permissions.end()) {
-    out.push_back({r.module_key, &p->second});
+    walk.found.push_back({r.module_key, &p->second});
     return {};
   } else if (auto s = m.permission_sets.find(r.identifier); s != m.permission_sets.end()) {
     set = &s->second;
   }
   if (set == nullptr)
-    return fail("The permission \"" + std::string(ref) + "\" is not in its module's manifest.");
+    return fail("The permission \"" + std::string(ref) + "\" is not in its module's manifest" +
+                reached_through(walk.path) + ".");
+  // Only the sets still open are on the path, so a set that two others share is no cycle.
+  const auto open = std::find_if(walk.path.begin(), walk.path.end(),
+                                 [&](const Step& step) { return step.set == set; });
+  if (open != walk.path.end()) {
+    const std::span<const Step> steps(walk.path);
+    const auto before = static_cast<std::size_t>(open - walk.path.begin());
+    return fail("The permission reference \"" + std::string(ref) + "\" nests too deeply: " +
+                chain(steps.subspan(before)) + " > " + quoted(r) + " is a cycle" +
+                reached_through(steps.first(before)) + ".");
+  }
+  walk.path.push_back({r, set});
   // Bare members belong to this set's module, not to the caller's: reached through "fs:default", a
   // member "read" means "read" of "fs". An empty set adds nothing and still succeeds.
   for (const auto& member : set->permissions) {
-    ORLIX_TRY_VOID(expand(manifests, member, r.module_key, depth + 1, out));
-  }
+    // The module comes from `r`, not from the path, whose elements move as it grows.
+    ORLIX_TRY_VOID(expand(walk, member, r.module_key));
+  }
+  walk.path.pop_back();
   return {};
 }
 
@@ -115,9 +171,9 @@
   std::vector<Entry> entries;
   entries.reserve(capability.permissions.size());
   for (const auto& ref : capability.permissions) {
-    Entry e{&ref, {}};
-    ORLIX_TRY_VOID(expand(tables.manifests, ref.identifier, kAppManifestKey, 0, e.permissions));
-    entries.push_back(std::move(e));
+    Walk walk{.manifests = tables.manifests};
+    ORLIX_TRY_VOID(expand(walk, ref.identifier, kAppManifestKey));
+    entries.push_back({&ref, std::move(walk.found)});
   }
   // Checked after parsing and expansion, so a capability meant for another platform still reports
   // its bad patterns and references.
